The tests of the field text check, CstrFldHasValue, leave parts of its contract open. No case has a buffer field holding the same bytes as a text, the sub-record field is only asked while it is absent, and every call passes null section data. System fields, unknown field numbers, and texts that are later replaced or deleted have no case either. Please cover these, so that a lost type check, or an answer that starts to depend on the section data, fails a test. The existing checks must stay, and the tests must pass with the program as it is.

CstrFldHasValue is documented to return 1 when a text field, single or repeated, equals the given text byte for byte, and 0 for a missing record, an unknown field or another field type. It is also documented not to read the section data. The present table covers the matching itself well: case, prefix, longer text and both repetitions of field 49. What it hardly covers is the field type rule, and the promise about the section data is not covered at all.

The only present case for another type on a field that exists is field 50, a WORD_FLD set to 0x6C41 and asked for "Al". In the record layout the fixed fields come first and the variable part follows directly. The two bytes of field 50 are therefore followed by the text of field 48, so a plain string read at that address gives "AlAlma", not "Al". If the function lost its type check, this case would still get 0 and pass. It is a valid check and stays, but it cannot catch that mistake.

A buffer field can. If a VBUFF_FLD holds the five bytes of "Alma" including the NUL, a comparison that ignores the type finds an exact match and returns 1, while the documented result is 0. The same holds for a REP_VBUFF_FLD with the elements "egy" and "ketto" compared with the repeated text in field 49. The document record type has no buffer field, so I declare fields 51 and 52 between SZAM and KIADAS. Both numbers are free there, and a record that does not set them is stored as before, so I expect no effect on the imprint tests.

The case of field 57 with an empty text has a similar weakness, because nothing in that test puts an imprint into the record. It only shows that an absent field gives 0. A stored sub-record probably begins with the zero Tmp byte of its body, which reads as an empty string, so asking for "" while the field is present is the sharper question. I ask for "Kiado" as well, since that text really lies inside the sub-record.

For the section data I could repeat the table with a second argument, but then the two lists could drift apart. A fixture helper that asks both ways and expects equal answers is simpler, and the existing loop can go through it unchanged in meaning. An empty TActDataBase would be a weak probe, because its ActDf and ActRt are -1. I set them to the imprint's data file and record type, where field numbers 49 to 52 have other types. If the function took the type from there, a repeated text such as "ketto" in field 49 could give a different answer from the call with a null pointer.

Two more tests cover what the table cannot express. In the first, the record changes between questions. After "Alma" is replaced by "Korte", the old text must give 0 and the new one 1. After repetition 0 of field 49 is deleted, "egy" gives 0 and "ketto" still gives 1, and once field 48 is deleted "Korte" gives 0. This pins that the answer comes from the current contents, including a repetition that has moved to the front.

The second covers field numbers outside the document's own fields. System field 3 gives 0 before it is set, then 1 for "megj" and 0 for "MEGJ", because the system record type gives fields 1 to 15 their types in every record. Field 200 is not declared, so it gives 0. An unknown number may also print a misuse report, which I do not check, because only the return value is promised here.

I leave out a text field that is present but empty. Whether setting an empty text stores a field or removes it still has to be checked, and a test should not guess. The question about a null record stays a direct call, since the helper always asks about the fixture's document. All expected values follow from the declared contract, so the program itself needs no change.

@@ -27,6 +27,8 @@
       .Field(48, "CIM", CSTR_FLD)
       .Field(49, "TOBB", REP_CSTR_FLD)
       .Field(50, "SZAM", WORD_FLD)
+      .Field(51, "PUFFER", VBUFF_FLD)
+      .Field(52, "PUFFEREK", REP_VBUFF_FLD)
       .Field(57, "KIADAS", TFieldType(REP_SUB_FLD | DF_IMP))
       .Field(58, "GYARTAS", TFieldType(REP_SUB_FLD | DF_IMP))
       .Field(67, "HELY", CSTR_FLD);
@@ -77,6 +79,16 @@
     }
     return v;
   }
+  // CstrFldHasValue of a field of doc without section data. With the section data of the
+  // imprint, where the same field numbers have other types, the answer has to be the same.
+  int HasValue(unsigned fld, const char* text) {
+    TActDataBase imp;
+    imp.ActDf = DF_IMP;
+    imp.ActRt = 60;
+    int res = CstrFldHasValue(nullptr, &doc, int(fld), text);
+    EXPECT_EQ(CstrFldHasValue(&imp, &doc, int(fld), text), res) << fld << " " << text;
+    return res;
+  }
   std::string Text(unsigned fld) {
     const char* s = static_cast<const char*>(GetFldAddr(&doc, fld));
     return s ? s : "-";
@@ -116,6 +128,10 @@
   ASSERT_TRUE(ModCstrR(&doc, 49, 0, "egy"));
   ASSERT_TRUE(ModCstrR(&doc, 49, 1, "ketto"));
   ASSERT_TRUE(ModWord(&doc, 50, 0x6C41));  // "Al" as bytes of another type
+  // Buffers with the very bytes of the texts, the NUL included.
+  ASSERT_TRUE(ModVarBuff(&doc, 51, sizeof("Alma"), "Alma"));
+  ASSERT_TRUE(ModVarBuffR(&doc, 52, 0, sizeof("egy"), "egy"));
+  ASSERT_TRUE(ModVarBuffR(&doc, 52, 1, sizeof("ketto"), "ketto"));
   struct Case {
     unsigned fld;
     const char* text;
@@ -124,10 +140,36 @@
       {48, "Alma", 1},  {48, "alma", 0}, {48, "Alm", 0},   {48, "Almaa", 0}, {48, "", 0},
       {49, "egy", 1},   {49, "ketto", 1}, {49, "KETTO", 0}, {49, "harom", 0},
       {50, "Al", 0},    {67, "", 0},      {67, "Bp.", 0},  {57, "", 0},
+      {51, "Alma", 0},  {52, "egy", 0},   {52, "ketto", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CstrFldHasValue(nullptr, &doc, int(c.fld), c.text), c.want) << c.fld << " " << c.text;
+    EXPECT_EQ(HasValue(c.fld, c.text), c.want) << c.fld << " " << c.text;
   EXPECT_EQ(CstrFldHasValue(nullptr, nullptr, 48, "Alma"), 0);
 }
 
+TEST_F(RecTest, TextTestFollowsTheRecord) {
+  ASSERT_TRUE(ModCstr(&doc, 48, "Alma"));
+  ASSERT_TRUE(ModCstr(&doc, 48, "Korte"));
+  EXPECT_EQ(HasValue(48, "Alma"), 0);
+  EXPECT_EQ(HasValue(48, "Korte"), 1);
+  ASSERT_TRUE(ModCstrR(&doc, 49, 0, "egy"));
+  ASSERT_TRUE(ModCstrR(&doc, 49, 1, "ketto"));
+  ASSERT_EQ(1, DelFldR(&doc, 49, 0));
+  EXPECT_EQ(HasValue(49, "egy"), 0);
+  EXPECT_EQ(HasValue(49, "ketto"), 1);
+  ASSERT_EQ(1, DelFld(&doc, 48));
+  EXPECT_EQ(HasValue(48, "Korte"), 0);
+}
+
+TEST_F(RecTest, TextTestOfSystemSubRecordAndUnknownFields) {
+  EXPECT_EQ(HasValue(3, "megj"), 0);  // a system field, not there yet
+  ASSERT_TRUE(ModCstr(&doc, 3, "megj"));
+  EXPECT_EQ(HasValue(3, "megj"), 1);
+  EXPECT_EQ(HasValue(3, "MEGJ"), 0);
+  AddImprint(57, {{48, "Kiado"}});  // a sub-record is no text, whatever it holds
+  EXPECT_EQ(HasValue(57, "Kiado"), 0);
+  EXPECT_EQ(HasValue(57, ""), 0);
+  EXPECT_EQ(HasValue(200, "megj"), 0);  // no such field
+}
+
 }  // namespace
